When IMGEqual or IMGClear is called without an image, or IMGCopy with one that has no pixels, "IMG error" is printed but IMGFailureReason still gives the text of some earlier, unrelated failure. An IMGResize that runs out of memory records nothing either. A caller that wants to say more therefore says something wrong. Comparing, copying, resizing and clearing should record their own reason when they fail, including the image's size when its pixels are missing. What is printed and returned must stay the same, and freeing a null image must not replace the recorded reason.

The module has two channels for an error: the fixed line that IMGError prints, and the text that imgFail records for IMGFailureReason to hand out. In imgMake both are used when memory runs out, and a refused size is recorded by imgSizeFits. The guards at the top of IMGEqual, IMGCopy, IMGResize and IMGClear use only the first channel. They call IMGError and return, so the recorded reason stays whatever the previous failure left there.

A stale reason is worse than no reason, because it looks valid. Suppose an IMGLoad has failed with "No such file or directory" and the program carries on. Later IMGCopy gets a null source, prints "IMG error" and returns null. A caller that now asks IMGFailureReason is told about a missing file, although no file is involved in the copy.

IMGResize has a second gap at its end. It frees the old array, stores the new width and height, and assigns whatever calloc returns. If that is null, the image keeps its new size with no pixels, and neither channel says anything. The caller can find the null pointer in image->pixels, but IMGFailureReason cannot confirm that memory was the cause, whereas the same shortage in imgMake gives "out of memory".

I want one static helper for the guards, failWithout, which takes the image and a short purpose such as "copy". For a null image it records "no image to copy". For an image that is present but lacks its array it records "no pixels to copy in a 300 x 200 image". It then calls IMGError, so the printed line is exactly the present one. The size is worth including because a failed IMGResize stores the new width and height before the allocation, so the numbers lead back to the request that failed.

The text has to be formatted, and imgFail requires a string that stays unchanged until the next failure. A local array would be gone on return, so the helper holds a static buffer. The next failing call may overwrite it, which is what the rule allows. The longest text, with the purposes I use and two ten-digit sizes, is well under the 96 bytes of the buffer, and snprintf bounds it in any case. The static buffer makes the helper unsuitable for concurrent failures, but the recorded reason is probably a single shared value already, so I do not expect this to add a new restriction.

For the allocation I move the calloc of the pixel array into a second helper, newPixels, which imgMake and IMGResize both call. Today the two functions hold the same three lines, including the comment about calloc(0, ...), and only imgMake follows them with a record of the failure. With the record inside the shared helper, the two cannot drift apart again. The rule that an empty image still gets a present array moves along with it.

newPixels records the reason but does not print. That split is deliberate: imgMake prints "IMG error" on a failed allocation and must go on doing so, while IMGResize prints nothing in that case today. Adding a line to standard output would be a visible change that the need does not call for. In imgMake the combined check after the allocation becomes two separate ones, one for the record and one for its pixels. Each path still prints once, leaves nothing allocated and returns null with "out of memory" recorded.

I considered recording a plain constant such as "null argument" in each guard, which would need no buffer. It would remove the stale text, but in IMGCopy and IMGClear one guard covers two different situations, a null pointer and a missing array. The second one usually means that memory ran out earlier, so the caller needs to be able to tell them apart. I also considered letting IMGResize keep the old pixels when the allocation fails. The comment on the pixels field says that they are null after a failed IMGResize, and callers may check for that, so I leave this behaviour alone.

IMGFree needs the opposite decision. Its guard also calls IMGError for a null image, and it would be easy to treat it like the others. But a caller may well pass the null from a failed load to IMGFree during cleanup, and only then ask why the load failed. Recording "no image to free" would destroy the one text that matters. I keep that guard as it is and put a comment there, so that nobody later completes the set by mistake.

The same replacement does happen for the four other operations. If a load fails and its null result goes straight into IMGCopy, the reason becomes "no image to copy". That is consistent with reporting the last failure, and a caller who wants the reason for the load has to ask before making another failing call. Not every false or null pointer is a failure, though. IMGEqual returning false for different sizes records nothing, and IMGCopy still accepts a source with a zero width or height and no array, because its condition does not change.

As a concrete case, take an image resized to 300 x 200 when calloc returns null. Under the present lines IMGResize records nothing, and a following IMGCopy prints "IMG error" and leaves the old reason in place. Under the new lines the resize records "out of memory" without printing. The copy then prints the same "IMG error" and records "no pixels to copy in a 300 x 200 image". For IMGClear(nullptr) the printed line is again the same, and the reason becomes "no image to clear".

A test should first provoke an unrelated failure, so that a stale text would be noticed, and then check the exact reason after each of the four operations gets a null image. A record built by hand with width 3, height 2 and null pixels covers the missing array in IMGCopy and IMGClear without any allocation trick. Another case should fail a load, call IMGFree on the null result and expect the reason for the load to survive. The path through calloc in IMGResize needs a failing allocator, so it can be tested only if the test build has a way to provide one.

@@ -22,19 +22,46 @@
 
 void IMGError() { std::fputs("IMG error\n", stdout); }
 
+// Reports a call that lacks what it works on, and records the reason: "no image
+// to copy" for a null image, "no pixels to copy in a 300 x 200 image" for one
+// whose pixel array is absent, as a failed IMGResize leaves it. The purpose is
+// the verb in these texts.
+static void failWithout(const Image *image, const char *purpose) {
+  // Static, because the text must last until the next failure.
+  static char reason[96];
+  if (image == nullptr) {
+    std::snprintf(reason, sizeof(reason), "no image to %s", purpose);
+  } else {
+    std::snprintf(reason, sizeof(reason), "no pixels to %s in a %d x %d image", purpose,
+                  static_cast<int>(image->width), static_cast<int>(image->height));
+  }
+  imgFail(reason);
+  IMGError();
+}
+
+// A new array of zero pixels for the size that image holds. Null when memory
+// runs out, with the reason recorded; printing the report is up to the caller.
+static uint32_t *newPixels(const Image *image) {
+  // calloc(0, ...) may give null; an empty image still gets a present array.
+  size_t n = pixelCount(image);
+  auto *pixels = static_cast<uint32_t *>(std::calloc(n == 0 ? 1 : n, sizeof(uint32_t)));
+  if (pixels == nullptr) imgFail("out of memory");
+  return pixels;
+}
+
 Image *imgMake(int64_t width, int64_t height) {
   if (!imgSizeFits(width, height)) return nullptr;
   auto *image = static_cast<Image *>(std::calloc(1, sizeof(Image)));
-  if (image != nullptr) {
-    image->width = static_cast<int32_t>(width);
-    image->height = static_cast<int32_t>(height);
-    // calloc(0, ...) may give null; an empty image still gets a present array.
-    size_t n = pixelCount(image);
-    image->pixels = static_cast<uint32_t *>(std::calloc(n == 0 ? 1 : n, sizeof(uint32_t)));
+  if (image == nullptr) {
+    imgFail("out of memory");
+    IMGError();
+    return nullptr;
   }
-  if (image == nullptr || image->pixels == nullptr) {
+  image->width = static_cast<int32_t>(width);
+  image->height = static_cast<int32_t>(height);
+  image->pixels = newPixels(image);
+  if (image->pixels == nullptr) {
     std::free(image);
-    imgFail("out of memory");
     IMGError();
     return nullptr;
   }
@@ -47,6 +74,8 @@
 
 void IMGFree(Image **image) {
   if (image == nullptr || *image == nullptr) {
+    // Records no reason: a caller may free the null that a failed load gave
+    // before it asks IMGFailureReason why the load failed.
     IMGError();
     return;
   }
@@ -57,7 +86,7 @@
 
 bool IMGEqual(const Image *a, const Image *b) {
   if (a == nullptr || b == nullptr) {
-    IMGError();
+    failWithout(nullptr, "compare");
     return false;
   }
   if (a->width != b->width || a->height != b->height) return false;
@@ -70,7 +99,7 @@
 
 Image *IMGCopy(const Image *source) {
   if (source == nullptr || (pixelCount(source) > 0 && source->pixels == nullptr)) {
-    IMGError();
+    failWithout(source, "copy");
     return nullptr;
   }
   Image *copy = IMGMake(source->width, source->height);
@@ -81,7 +110,7 @@
 
 void IMGResize(Image *image, int32_t w, int32_t h) {
   if (image == nullptr) {
-    IMGError();
+    failWithout(nullptr, "resize");
     return;
   }
   // A size that may not exist leaves the image as it was.
@@ -89,14 +118,14 @@
   std::free(image->pixels);
   image->width = w;
   image->height = h;
-  // calloc(0, ...) may give null; an empty image still gets a present array.
-  size_t n = pixelCount(image);
-  image->pixels = static_cast<uint32_t *>(std::calloc(n == 0 ? 1 : n, sizeof(uint32_t)));
+  // When memory runs out the pixels are null and the reason is recorded, but
+  // nothing is printed.
+  image->pixels = newPixels(image);
 }
 
 void IMGClear(Image *image) {
   if (image == nullptr || image->pixels == nullptr) {
-    IMGError();
+    failWithout(image, "clear");
     return;
   }
   std::memset(image->pixels, 0, pixelCount(image) * sizeof(uint32_t));
